When a worker's end runs past its wait bound, its scripts are stopped for good, but the only trace is a process-wide count. If the unload then hangs, nothing says which worker is to blame. Standard error should name the worker and say how long the wait had lasted when its scripts were stopped, and later how the remaining wait ended. Ends within the bound should stay silent.

`AwaitRunAtEnd` first waits up to a deadline, which is the plug-in's own bound or an earlier deadline of the calling thread. If that wait times out, it increments `g_endWaitsRunOut`, sets `stopped`, stops the engine's scripts if there is an engine, and waits again with `INT64_MAX`. The counter shows that this happened somewhere in the process, but not for which worker, nor whether an engine existed to stop. The second wait has no limit, so if the run never comes back, the thread stays there with no message at all. That is the case where a diagnostic matters most.

I want two messages. The first is written before the unlimited wait, so that it is already out if the wait never ends. The second is written when that wait returns, and it separates a posted call that ran from one that the loop dropped. Writing only the second would be simpler, but it would say nothing during a real hang. I stop the scripts before writing the first message, so a slow error stream cannot delay the stop. The wording depends on `engine`, because with a null engine nothing is stopped and the message must not claim otherwise.

For output I use `std::fprintf` to `stderr`. The function has no message log at hand, and threading one through would probably reach beyond this code. The worker's name comes from `m_model.GetName()`, read only when `m_ending` is set, next to the existing read of the script engine. I copy it into the `finish` closure because `Core::WaitAtWalkEnd` may run that closure later, and a borrowed pointer should not have to last until then. A null name becomes an empty string. Whether every worker model is given a useful name still has to be checked; an unnamed one prints as empty quotes.

Take a worker called `meter` with a bound of 1,000,000,000 ns and no earlier deadline, whose run ends 300 ms after its scripts are stopped. At present the counter goes up by one and nothing is printed. With the change the counter still goes up by one, and the output is roughly "Skin worker 'meter': scripts stopped, its run had not ended after 1000 ms", then "Skin worker 'meter': the wait for its run is over after 300 ms more". If the same run ends after 200 ms, the first wait returns true and nothing is printed, as today. If the thread's deadline has already passed, the first figure is close to 0 ms, which correctly shows that the bound was not what cut the wait.

Later waits of the same worker take the early return on `stopped`, so a worker reports its overrun once. Return values and the counter's increment stay as they are, and existing tests compare that counter before and after an end. A new test could capture standard error around a held run, expect both messages with the worker's name, and expect no output for an end within the bound. It should not compare exact milliseconds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "appengine/model/dictionary_walk.h"
@@ -45,12 +47,20 @@
 
 std::atomic<uint64_t> g_endWaitsRunOut{0};
 
+int64_t MsSince(int64_t startNs)
+{
+    return (System::CSyncCallDeadline::Now() - startNs) / 1'000'000;
+}
+
 // A worker's end waits for its thread to leave the run it is in: at most the plug-in's own bound
 // (or an earlier deadline of this thread's), which a run its clock ends always keeps; past it
 // its scripts are stopped for good (engine, may be null), which ends a run held in a script's
 // wait or waiting for a native call to come back, and the wait goes on for that. False: the
 // loop dropped the work unrun. Once stopped, the worker's later waits wait for that run's end.
-bool AwaitRunAtEnd(System::CSyncCallWait& wait, IAppScriptEngine* engine, bool& stopped)
+// A wait that ran out is told on the error stream under the worker's name: before the wait that
+// has no bound, so that a hang there has its cause written, and once that wait is over.
+bool AwaitRunAtEnd(System::CSyncCallWait& wait, IAppScriptEngine* engine, bool& stopped,
+                   const std::string& worker)
 {
     if (stopped)
         return wait.WaitUntil(INT64_MAX, false);
@@ -64,9 +74,17 @@
         return false;
     ++g_endWaitsRunOut;
     stopped = true;
+    const int64_t ranOutAt = System::CSyncCallDeadline::Now();
     if (engine)
         engine->StopScriptsFromAnyThread();
-    return wait.WaitUntil(INT64_MAX, false);
+    std::fprintf(stderr, "Skin worker '%s': %s, its run had not ended after %lld ms\n", worker.c_str(),
+                 engine ? "scripts stopped" : "no script engine to stop",
+                 static_cast<long long>(MsSince(now)));
+    const bool ran = wait.WaitUntil(INT64_MAX, false);
+    std::fprintf(stderr, "Skin worker '%s': %s after %lld ms more\n", worker.c_str(),
+                 ran ? "the wait for its run is over" : "its loop dropped the awaited work",
+                 static_cast<long long>(MsSince(ranOutAt)));
+    return ran;
 }
 
 } // namespace
@@ -162,11 +180,13 @@
     // The wait is never withdrawn: the posted work runs whatever it says.
     IAppScriptEngine* stoppable = m_ending ? m_model.GetExistingScriptEngine() : nullptr;
     std::shared_ptr<bool> stopped = m_ending ? m_scriptsStopped : nullptr;
-    auto finish = [wait, posted, work, stoppable, stopped] {
+    // Copied into the wait, which may come only at the walk's end.
+    const char* name = m_ending ? m_model.GetName() : nullptr;
+    auto finish = [wait, posted, work, stoppable, stopped, worker = std::string(name ? name : "")] {
         const Core::CWorkWait uncharged(Core::CWorkWait::kUncharged);
         // The loop stopped meanwhile: nothing of the worker runs any more.
-        if (!(posted &&
-              (stopped ? AwaitRunAtEnd(*wait, stoppable, *stopped) : wait->WaitUntil(INT64_MAX, false))))
+        if (!(posted && (stopped ? AwaitRunAtEnd(*wait, stoppable, *stopped, worker)
+                                 : wait->WaitUntil(INT64_MAX, false))))
             work();
     };
     if (when == EWait::kAtWalkEnd)
